When the test of the chained conversions fails, its exit code and error checks do not tell which conversion went wrong, and its picture checks print whole binary files. Failures there should name the conversion and describe wrong picture bytes briefly, so a broken run is readable.

The loop runs several conversions, and the checks `EXPECT_EQ(0, run.code)` and `EXPECT_EQ("", run.error)` are the same source lines for each of them. If a conversion ends with code 1, the first check reports only that 0 was expected and 1 was found. The two names appear together only in the `MatchesRegex` check, which is a separate failure. As the comment in the loop says, a failing step also spoils the later ones, so several similar failures appear together and the reader has to work out which came first. A `SCOPED_TRACE` with `step.from` and `step.to` puts the names on every failure in the loop; `expect_failures` in the shared test header already labels its rows that way.

The picture checks have the opposite problem, because they say too much. `StartsWith` gets the complete output file, and the comparison of `once.png` with `twice.png` gets two complete files. When one of these checks fails, the test library prints the strings in full, as escaped binary data. I cut the value for the start check to its first eight bytes, which covers the longest `start`, the four bytes of `"\x89PNG"`. The verdict therefore stays the same, and the size of the file goes into the message. If `lake.jpg` wrongly held a PNG, the present check would print the entire picture, while the new one shows the eight bytes of the PNG signature and the file size.

For the two PNG files I keep the exact comparison but make it a boolean check with its own message: both sizes and the first differing position from `std::mismatch`. Comparing only sizes or a checksum would weaken the check or hide where the difference is. If `twice.png` is empty and `once.png` is not, the present output is the whole of `once.png`; the new message gives a size of 0 for `twice.png` and a first difference at byte 0.

The form of `std::mismatch` with both end iterators is needed, since the files may differ in length. If one file is a prefix of the other, the position is the length of the shorter one. A missing or empty file gives an empty string, for which `substr(0, 8)` is valid and the start check still fails. `std::mismatch` needs `<algorithm>`, which I include directly. What passes today still passes, so no further test is needed.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -55,6 +56,7 @@
     for (const auto& step : steps) {
         // The steps run in order, and each step's from is the previous step's to, so one failing
         // step also spoils every step after it.
+        SCOPED_TRACE(step.from + " -> " + step.to);
         const ToolRun run = run_tool("convert " + step.from + " " + step.to);
         EXPECT_EQ(0, run.code);
         EXPECT_EQ("", run.error);
@@ -62,10 +64,19 @@
                                           ": 320 x 200 pixels in [0-9]+\\.[0-9] ms\n"));
         // The written file must begin with the row's start bytes, the leading bytes of the format
         // that the output name asks for.
-        EXPECT_THAT(bytes(step.to), testing::StartsWith(step.start));
+        // A failure prints what it is given, so that is not the whole picture.
+        const std::string written = bytes(step.to);
+        EXPECT_THAT(written.substr(0, 8), testing::StartsWith(step.start))
+            << step.to << " has " << written.size() << " bytes";
     }
-    // The writer gives the same bytes for the same pixels.
-    EXPECT_EQ(bytes("once.png"), bytes("twice.png"));
+    // The writer gives the same bytes for the same pixels. A failure tells where they part instead
+    // of printing both pictures.
+    const std::string once = bytes("once.png");
+    const std::string twice = bytes("twice.png");
+    const auto parting = std::mismatch(once.begin(), once.end(), twice.begin(), twice.end());
+    EXPECT_TRUE(once == twice) << "once.png has " << once.size() << " bytes, twice.png has "
+                               << twice.size() << "; they first differ at byte "
+                               << parting.first - once.begin() << ", counted from 0";
 }
 
 TEST_F(Convert, FailureTellsTheFileAndTheReason) {
